When creating a new project fails after the checks, the error box says too little. It never mentions that folders made before the failure stay on disk. A failed project number or table entry gives no cause, and the table-entry box does not say that the project was not created. From folder creation on, each of these boxes should say that the project was not created, that folders already made remain, and the reason where one is known, including a file that occupies a folder's name. Existing opening sentences and the order of steps stay.

From the folder step on, `create()` runs `createFolders`, `takeNumber` and `appendRecord` in a short-circuit chain, and its own comment states that a later failure does not remove folders that were already created. The user is never told this. The folder box and the number box end with "Das Projekt wurde nicht angelegt.", which sounds as if nothing has happened on disk. The table box ends even earlier, after saying that the project cannot be entered in the project table.

The cause is missing as well, although the code has it at hand. `takeNumber` fails in three different ways: there is no counter object, `NewID` answers zero or less, or 100000 attempts bring no free number. All three give the same text. `appendRecord` calls `appendWholeRecord` without its optional reason argument and does not ask the table for `lastError()`, so a table that is not open and a refused value look alike. In `createFolders` a plain file occupying the folder's name gives the same box as a missing permission.

I want one wording for all three steps, so I put it into a small free function that takes the failure sentence and a reason. It keeps the failure sentence first, then says that the project was not created, adds a "Grund:" line if the reason is not empty, and closes with the remark about the folders. Building the tail inside `refuse()` would also work for the fixed sentences, but the reason would then need another parameter, and `refuse()` is declared in the header, which should stay as it is. For the same reason I do not list the folders by name: carrying the list from one step to the next would need a new member or changed signatures. "Bereits angelegte Verzeichnisse bleiben bestehen." is true whether there are five such folders or none.

Removing the folders on failure would be the other answer, but I reject it. `mkpath` also succeeds for folders that were there before, so a clean-up could touch folders the user already works with. Telling the user is the safe choice and changes only text.

Take a texts folder `/projekte/Nord/Texte/` where a plain file named `Texte` already stands. At present the box reads "Das Verzeichnis /projekte/Nord/Texte/ kann nicht angelegt werden!" followed by "Das Projekt wurde nicht angelegt." Afterwards the same two lines are followed by "Grund: Unter diesem Namen besteht bereits eine Datei." and the remark about the folders. The trailing separator matters here, because a file looked up with a slash at its end is not found as a file. I therefore pass the path through `QDir::cleanPath` before asking `isFile()`. For any other cause, such as a missing permission, I have no dependable reason, so the "Grund:" line is left out.

For the project number, a missing `DBZAEHLER` object now gives "Grund: Der Projektzähler steht nicht zur Verfügung." under the unchanged first sentence. If `NewID` answers 0, the counter's `lastError()` is used. It may be empty if the counter does further successful work after the failure, and the box then simply has no reason line. If the attempts run out, the box says that the numbers tried are already taken.

In `appendRecord` the order of calls needs care. `lastError()` is empty after an operation that succeeded, so I read it before `table.Close()`, and only when `appendWholeRecord` has given no reason itself. That covers a table that is not open and a failed `Commit()`. `Commit()` still runs only after a successful append, so what reaches the table is the same as now.

A test should pin down the full text for the file-in-the-way case and for the missing counter, since both have fixed reasons. For a refused table entry it should check that the box contains the server's reason and the sentence about the remaining folders. Tests that compare one of these boxes in full probably need the longer text, which still has to be checked; those that look for the opening sentences keep passing, because these stay word for word at the start. The wizard only looks at whether `create()` succeeded, and that result does not change.

@@ -76,6 +76,16 @@
     return folders.at(static_cast<std::size_t>(folder));
 }
 
+// The text of a refusal from the folder step on: what failed, that there is no project, the reason
+// where one is known (empty otherwise), and that folders made before the failure are still there.
+QString notCreatedText(const QString& failure, const QString& reason) {
+    QString text = failure + QStringLiteral("\r\nDas Projekt wurde nicht angelegt.");
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\r\nGrund: ") + reason;
+    }
+    return text + QStringLiteral("\r\nBereits angelegte Verzeichnisse bleiben bestehen.");
+}
+
 // A number counts as used only when the table is open, the PROJ_NR order can be set, Seek finds
 // the key and that record's P_NR equals the number; any failed step counts as free. The key is the
 // number right-aligned to width 8 with spaces, so 42 is sought as six blanks followed by "42".
@@ -153,7 +163,7 @@
     }
     // Short-circuit order matters: a number is only taken once every folder exists, and the record
     // only once a number is held. A later failure does not remove folders that were already
-    // created.
+    // created; the refusal texts of these steps tell the user so.
     if (!createFolders(folders) || !takeNumber() || !appendRecord(draft, folders)) {
         return false;
     }
@@ -185,9 +195,11 @@
         // mkpath also succeeds for a folder that already exists; the isDir test confirms the path
         // really ends up as a directory.
         if (!QDir().mkpath(path) || !QFileInfo(path).isDir()) {
-            return refuse(
-                QStringLiteral("Das Verzeichnis ") + path +
-                QStringLiteral(" kann nicht angelegt werden!\r\nDas Projekt wurde nicht angelegt."));
+            // Without its trailing separator the path also finds a plain file of that name.
+            const bool fileInTheWay = QFileInfo(QDir::cleanPath(path)).isFile();
+            return refuse(notCreatedText(
+                folderSubject(path) + QStringLiteral(" kann nicht angelegt werden!"),
+                fileInTheWay ? QStringLiteral("Unter diesem Namen besteht bereits eine Datei.") : QString()));
         }
     }
     return true;
@@ -195,11 +207,15 @@
 
 bool NewProjectCreation::takeNumber() {
     auto* counter = fennick::GetGlobalObject<dbAutoInc>(QStringLiteral("DBZAEHLER"));
+    QString reason = QStringLiteral("Der Projektzähler steht nicht zur Verfügung.");
     if (counter != nullptr) {
+        // Holds when every attempt below meets a number in use.
+        reason = QStringLiteral("Die geprüften Projektnummern sind bereits vergeben.");
         // Numbers given before the counter was used may still be taken.
         for (int attempt = 0; attempt < 100000; ++attempt) {
             const long number = counter->NewID(kProjectCounter);
             if (number <= 0) {
+                reason = counter->lastError();
                 break;
             }
             if (!numberInUse(number)) {
@@ -208,8 +224,8 @@
             }
         }
     }
-    return refuse(QStringLiteral("Für das Projekt kann keine Projektnummer vergeben werden.\r\n"
-                                 "Das Projekt wurde nicht angelegt."));
+    return refuse(notCreatedText(
+        QStringLiteral("Für das Projekt kann keine Projektnummer vergeben werden."), reason));
 }
 
 bool NewProjectCreation::appendRecord(const NewProjectDraft& draft, const std::array<QString, 6>& folders) {
@@ -232,13 +248,21 @@
                    {QStringLiteral("FIRSTWRITE"), now.date()},
                    {QStringLiteral("LASTWRITE"), now.date()}});
     // A value the table cannot take leaves no half-made project behind.
-    const bool written =
-        table.Used() && tessarin::harrowin::appendWholeRecord(table, fields) && table.Commit();
+    QString reason;
+    const bool written = table.Used() &&
+                         tessarin::harrowin::appendWholeRecord(table, fields, &reason) && table.Commit();
+    if (!written && reason.isEmpty()) {
+        // Not open or not committed: the table's own message, read before Close can replace it.
+        reason = table.lastError();
+    }
     // Closed whether or not the write succeeded.
     table.Close();
     // True on success; otherwise the refusal box is shown and refuse() yields false.
-    return written || refuse(QStringLiteral("Das Projekt ") + draft.name +
-                             QStringLiteral(" kann nicht in die Projekttabelle eingetragen werden."));
+    return written ||
+           refuse(notCreatedText(
+               QStringLiteral("Das Projekt ") + draft.name +
+                   QStringLiteral(" kann nicht in die Projekttabelle eingetragen werden."),
+               reason));
 }
 
 void NewProjectCreation::writeProjectIni(const QString& name, const std::array<QString, 6>& folders) const {
